The value distributions are hard to check against each other. Nearly every row writes its own drawing steps and its own step from a drawn fraction to a key, so it is easy to miss which rows add `W`, which subtract from `R`, and that two pairs of half distributions repeat the same redraw loop. The comment on the clamp also names `R + 1` for rows that do not reach it.

Restructure the rows so that each shape and the common scaling are stated once, and correct that comment. Keys and the order of random draws must stay exactly as they are.

`RowKey` currently does two jobs in each row. It draws a fraction of the interval from 0 to 1 with some shape, and it turns that fraction into a key. The second job has only a few variants, but they are written out by hand: `s.F(x)` alone, `s.W + s.F(x)`, `s.R - s.F(x)`, and for the uniform row and the repeating ramp the whole formula once more without `F`. To find out whether two rows scale alike, I have to read both to their last line.

The drawing part has plain duplication too. `kHalfTriangularUp` and `kHalfNormalUp` contain the same do-while loop, differing only in `MeanOfTwo` against `MeanOfThree`. The two Down rows repeat each other in the same way. The one real difference between the triangular and the normal half rows is that the triangular ones add `s.W` after scaling, and that is buried under identical loops.

I start with the scaling. `F` multiplies the fraction by `n`, truncates it to a level, and computes `R * (level + W)` divided by `n + X`. The uniform row and the ramp already hold an integer level, from `RandomInt(s.n)` and `i % s.n`, and compute exactly that last part. So the common rule is the key of a level, and `F` is that rule applied to a truncated fraction. I give `Scale` a `Level` function, let `F` call it, and let those two rows call it directly.

On top of `F` I name the two remaining variants: `Raised` for `W + F(x)` and `Mirrored` for `R - F(x)`. I keep `F` under its name, because the rows for the normal distribution and the square root already read well with it. The arithmetic is the same integer arithmetic on the same operands, only with the factors of one product exchanged in two rows, so no key can change through it.

The shapes become small functions beside `SwapHalves`. The two redraw loops take the mean as a function pointer, so one loop serves both families for the lower half and another serves both for the upper half. I consider merging even these two with a flag, but the conditions `v < 0.5f` and `v >= 0.5f` and the final stretch both differ, and a flag would hide more than it saves.

Another design is a table indexed by the distribution, with a function pointer and a scaling kind per row. I decide against it. The uniform row draws an integer, the cubic rows and the ramp depend on the position `i`, and `kSmallByProduct` has its own divisor, so the table would have gaps that need a second dispatch. A switch with a one-line body for most rows keeps shape and scaling side by side and needs no exceptions.

The order of the draws has to survive. C++ leaves the evaluation order of the two operands of a product open, so writing `RandomReal() * RandomReal()` would be wrong in principle, and for the trapezoid, where `r1` counts double, it could change results. Every new function therefore keeps `r1` and `r2` as separate statements. The redraw loops still consume one complete mean per attempt, so the generator ends in the same state as before.

Precision matters just as much. Some rows round to `float` through `Single` before scaling and others stay in `double`. The shape functions return the type their row uses today: `float` for the half distributions and the inverse trapezoid, `double` for the trapezoid, the product and the square. Passing a `float` to a `double` parameter is exact, so an extra function boundary does no harm. Declaring the wrong return type would, because it could move a fraction across a level boundary.

`kSmallByProduct` stays as it is. It looks like another user of the product shape, but it divides by `n + 2` and computes `double(s.n) * r1 * r2` from left to right. Forming `r1 * r2` first can round differently, and a truncation follows directly. `kLargeByProduct` is different: it already forms `r1 * r2` before calling `F`, so it can use the new function safely.

The cubic root row mixes a sign distinction into the switch. I move it into its own function that takes the logarithm of the absolute value, divides by 3 and restores the sign afterwards. Negation is exact and rounding to `float` is symmetric, so both signs give the present result, and zero is still returned untouched. `std::cbrt` would be shorter, but it need not agree with `exp(log(z) / 3)` in the last bit, and the result is rounded to a level later, so I keep the existing formula.

Two examples with `R` = 100, `n` = 10 and both `W` and `X` equal to 1 show the equivalence. In `kTriangularInverse` a mean of 0.75 becomes 0.25 after `SwapHalves`. The level is 2, `F` gives 300 / 11 = 27, and adding `W` gives 28. With the new code `Raised(0.25)` goes through `Level(2)` = 27 and also returns 28. In `kLargeByProduct` two draws of 0.5 give the fraction 0.25, and today's `s.R - s.F(r1 * r2)` is 100 - 27 = 73, which is also what `Mirrored` returns.

Once the raised rows have a name, the comment on the clamp turns out to be imprecise. It says that a `float` rounded up to 1.0 gives `R + 1` in rows 2, 4, 6, 8 and 10. With the same numbers `F(1.0)` is 1100 / 11 = 100, so the raised rows 2, 4 and 6 reach 101, but rows 8 and 10 do not add `W` and stop at 100. With the maximal range, where `W` is 0 and `X` is -1, `F(1.0)` is 1000 / 9 = 111 in all five rows. The clamp itself is right in every one of these cases, so only the text changes.

Callers should notice nothing. `GenerateValues` keeps its signature, and the start-set preparation calls it without arguments as before. `RowKey` also keeps its parameters, so its call in the loop stays untouched. All the new functions sit next to the existing helpers and are used only by the rows.

The useful test is a comparison over all distributions: set a fixed generator state, generate the keys with and without the maximal range, and compare them with the values of the present code. It should also compare `RandomState()` afterwards, because a lost or extra draw in a redraw loop might not show in a short key list. An odd and an even `n` are worth covering for the cubic rows. Rounding up to exactly 1.0 is too rare to hit by chance, so checking it needs a generator state chosen for the purpose.

@@ -55,10 +55,17 @@
   std::int64_t W;
   std::int64_t X;
 
-  // F(x) = (R * (T(n * x) + W)) div (n + X) for x in [0, 1).
-  std::int64_t F(double x) const {
-    return (R * (std::int64_t(double(n) * x) + W)) / (n + X);
-  }
+  // The key of level k in 0..n-1: (R * (k + W)) div (n + X).
+  std::int64_t Level(std::int64_t k) const { return (R * (k + W)) / (n + X); }
+
+  // The key of the level that a fraction x of [0, 1) falls in: F(x) = Level(T(n * x)).
+  std::int64_t F(double x) const { return Level(std::int64_t(double(n) * x)); }
+
+  // F moved up by W; the same as F with "maximaler Wertebereich".
+  std::int64_t Raised(double x) const { return W + F(x); }
+
+  // F counted down from R: small fractions give large keys.
+  std::int64_t Mirrored(double x) const { return R - F(x); }
 };
 
 // The "32-bit v" of the rows: the expression is formed in double, then stored in a float.
@@ -80,6 +87,62 @@
 
 // Moves the upper half of [0, 1) down and the lower half up: the inverse distributions.
 float SwapHalves(float v) { return v >= 0.5f ? Single(double(v) - 0.5) : Single(double(v) + 0.5); }
+
+// The half distributions: draw a mean until it lies in one half of [0, 1), then stretch
+// that half over the whole interval. Every attempt takes a complete fresh mean.
+float StretchedLowerHalf(double (*mean)()) {
+  float v;
+  do {
+    v = Single(mean());
+  } while (!(v < 0.5f));
+  return Single(2.0 * v);
+}
+
+float StretchedUpperHalf(double (*mean)()) {
+  float v;
+  do {
+    v = Single(mean());
+  } while (!(v >= 0.5f));
+  return Single(2.0 * v - 1.0);
+}
+
+// A mean of two draws in which the first counts double.
+double Trapezoid() {
+  const double r1 = RandomReal();
+  const double r2 = RandomReal();
+  return (2 * r1 + r2) / 3;
+}
+
+// The sum of two draws over [0, 2/3), its lower half moved to the top third and its
+// upper half moved down by a third.
+float TrapezoidInverse() {
+  const double r1 = RandomReal();
+  const double r2 = RandomReal();
+  const float v = Single((r1 + r2) / 3);
+  if (v < 1.0 / 3) return Single(v + 2.0 / 3);
+  if (v < 2.0 / 3) return Single(v - 1.0 / 3);
+  return v;
+}
+
+// Two shapes that crowd toward 0.
+double ProductOfTwo() {
+  const double r1 = RandomReal();
+  const double r2 = RandomReal();
+  return r1 * r2;
+}
+
+double SquareOfOne() {
+  const double r = RandomReal();
+  return r * r;
+}
+
+// The cube root with the sign of z. Not std::cbrt: its last bit may differ, and the keys
+// are rounded from this value.
+float CubeRoot(float z) {
+  if (z == 0) return z;
+  const double root = std::exp(std::log(std::fabs(double(z))) / 3);
+  return Single(z < 0 ? -root : root);
+}
 
 // The position-only rows 17 and 18 share their z and their final scaling.
 float CubicBase(int i, int columns) { return Single(double(i) / double(columns / 2) - 1.0); }
@@ -93,97 +156,51 @@
 std::int64_t RowKey(int d, int i, int columns, const Scale& s) {
   switch (d) {
     case kUniform:
-      return s.W + ((RandomInt(s.n) + s.W) * s.R) / (s.n + s.X);
+      return s.W + s.Level(RandomInt(s.n));
     case kTriangular:
       return s.F(MeanOfTwo());
     case kTriangularInverse:
-      return s.W + s.F(SwapHalves(Single(MeanOfTwo())));
-    case kHalfTriangularUp: {
-      float v;
-      do {
-        v = Single(MeanOfTwo());
-      } while (!(v < 0.5f));
-      return s.W + s.F(Single(2.0 * v));
-    }
-    case kHalfTriangularDown: {
-      float v;
-      do {
-        v = Single(MeanOfTwo());
-      } while (!(v >= 0.5f));
-      return s.W + s.F(Single(2.0 * v - 1.0));
-    }
-    case kTrapezoid: {
-      const double r1 = RandomReal();
-      const double r2 = RandomReal();
-      return s.F((2 * r1 + r2) / 3);
-    }
-    case kTrapezoidInverse: {
-      const double r1 = RandomReal();
-      const double r2 = RandomReal();
-      float v = Single((r1 + r2) / 3);
-      if (v < 1.0 / 3) {
-        v = Single(v + 2.0 / 3);
-      } else if (v < 2.0 / 3) {
-        v = Single(v - 1.0 / 3);
-      }
-      return s.W + s.F(v);
-    }
+      return s.Raised(SwapHalves(Single(MeanOfTwo())));
+    case kHalfTriangularUp:
+      return s.Raised(StretchedLowerHalf(MeanOfTwo));
+    case kHalfTriangularDown:
+      return s.Raised(StretchedUpperHalf(MeanOfTwo));
+    case kTrapezoid:
+      return s.F(Trapezoid());
+    case kTrapezoidInverse:
+      return s.Raised(TrapezoidInverse());
     case kNormal:
       return s.F(MeanOfThree());
     case kNormalInverse:
       return s.F(SwapHalves(Single(MeanOfThree())));
-    case kHalfNormalUp: {
-      float v;
-      do {
-        v = Single(MeanOfThree());
-      } while (!(v < 0.5f));
-      return s.F(Single(2.0 * v));
-    }
-    case kHalfNormalDown: {
-      float v;
-      do {
-        v = Single(MeanOfThree());
-      } while (!(v >= 0.5f));
-      return s.F(Single(2.0 * v - 1.0));
-    }
+    case kHalfNormalUp:
+      return s.F(StretchedLowerHalf(MeanOfThree));
+    case kHalfNormalDown:
+      return s.F(StretchedUpperHalf(MeanOfThree));
     case kSmallBySquareRoot:
-      return s.R - s.F(std::sqrt(RandomReal()));
+      return s.Mirrored(std::sqrt(RandomReal()));
     case kSmallByProduct: {
       // Divides by n + 2 whatever "maximaler Wertebereich" says.
       const double r1 = RandomReal();
       const double r2 = RandomReal();
       return s.W + (s.R * (std::int64_t(double(s.n) * r1 * r2) + s.W)) / (s.n + 2);
     }
-    case kSmallBySquare: {
-      const double r = RandomReal();
-      return s.W + s.F(r * r);
-    }
+    case kSmallBySquare:
+      return s.Raised(SquareOfOne());
     case kLargeBySquareRoot:
       return s.F(std::sqrt(RandomReal()));
-    case kLargeByProduct: {
-      const double r1 = RandomReal();
-      const double r2 = RandomReal();
-      return s.R - s.F(r1 * r2);
-    }
-    case kLargeBySquare: {
-      const double r = RandomReal();
-      return s.R - s.F(r * r);
-    }
+    case kLargeByProduct:
+      return s.Mirrored(ProductOfTwo());
+    case kLargeBySquare:
+      return s.Mirrored(SquareOfOne());
     case kCubicPower: {
       const float z = CubicBase(i, columns);
       return CubicKey(Single(double(z) * z * z), s);
     }
-    case kCubicRoot: {
-      float z = CubicBase(i, columns);
-      if (z < 0) {
-        z = Single(-std::exp(std::log(-double(z)) / 3));
-      } else if (z > 0) {
-        z = Single(std::exp(std::log(double(z)) / 3));
-      }
-      return CubicKey(z, s);
-    }
+    case kCubicRoot:
+      return CubicKey(CubeRoot(CubicBase(i, columns)), s);
     case kRepeatingRamp:
-      return s.W + (((i % s.n) + s.W) * s.R) / (s.n + s.X);
+      return s.W + s.Level(i % s.n);
     default:  // kNaturalNumbersOnce
       return i + 1;
   }
@@ -211,9 +228,10 @@
     } else if (d >= 0 && d <= kNaturalNumbersOnce) {
       std::int64_t key = RowKey(d, i, columns, s);
       // The distribution sorts index arrays by key, so every key but the natural numbers
-      // must lie in 0..R. Two rows can leave it: 17 and 18 with the maximal range and a
-      // small even n (n = 2 gives R div 2 - R and R div 2 + R), and a float v rounded up
-      // to 1.0 in the float rows (2, 4, 6, 8, 10) gives R + 1.
+      // must lie in 0..R. Some rows can leave it: 17 and 18 with the maximal range and a
+      // small even n (n = 2 gives R div 2 - R and R div 2 + R), and the float rows when
+      // their v is rounded up to 1.0. That gives R + 1 in the raised rows 2, 4 and 6, and
+      // with the maximal range (R * n) div (n - 1) in the rows 2, 4, 6, 8 and 10.
       if (d != kNaturalNumbersOnce) key = std::clamp<std::int64_t>(key, 0, s.R);
       e.Key = std::int32_t(key);
     }
